The setup of the alerting screenshot states is harder to follow than it needs to be. One long function looks up an earlier seeding, then stores the statistic, its baseline, its schedule and its alerts, and returns a statistic that its caller ignores. The mode names are compared in one place to accept a mode and again further down to choose what it opens, so the two can drift apart. Give each stored part and the alert history window its own place, and decide once what a mode means. The seeded data, its order and the screens shown must stay as they are.

The function seed does several jobs in a row. It looks for a stored "user calls - Total" that is not marked for the overview, reads the report query, and inserts the statistic. After that it inserts the baseline, the schedule and four alerts. The only thing that tells a reader where one part ends is a blank line or a new local variable, and between the baseline and the schedule there is not even a blank line.

The parts depend on each other through one value only. PropertyStore::insert writes the new identifier into the statistic, and everything after it reads statistic.id. The alerts also read statistic.message. Today a comment beside the insert has to say that the rest must follow it. If the insert sits in a function that returns the statistic, the later steps need that result as an argument, so the order follows from the data flow.

The return type of seed is also misleading. It hands back either the existing statistic or the new one, but showAlertingState calls seed(session, dbid) as a bare statement and drops the result. A reader could look for a use that does not exist. I make seed return void, so the lookup loop becomes a plain check that ends the function early.

The second awkward spot is the mode handling in showAlertingState. The guard at the top compares mode with all three names. Further down, "demo-alert-history" is compared again to open the separate window, and "demo-baseline" is compared again to choose the branch caption. That final choice is a two-way conditional whose other side means "Scheduled Statistics" for whatever mode is left.

That fallback is correct today only because the guard has already excluded everything else. If someone adds a fourth name to the guard and forgets the lower part, the new mode silently opens the schedule branch. I want one place that says what each name means, and the acceptance test should follow from it.

So I compute two values at the start: alertHistory, which is true for "demo-alert-history", and branch, which holds "Stored Baselines" for "demo-baseline" and "Scheduled Statistics" for "demo-schedule". A mode that gives neither is refused. Each mode name is then compared once, and the code below works with the decision instead of the text.

Take mode "demo-schedule". The present guard finds that the second comparison fails and goes on, and the later conditional sees that the mode is not "demo-baseline" and yields "Scheduled Statistics". In the new lines alertHistory is false and branch is "Scheduled Statistics", so the guard lets it pass and childCaptioned gets the same caption. For "demo-alert-history", branch stays empty but alertHistory is true, so it passes as well and the window opens.

Take a mode that is none of the three, say "demo-other". At present all three inequalities hold and the function returns false before the static session is constructed. With the new lines alertHistory is false and branch is empty, so it also returns false at that point. This matters because the screenshot driver runs the application's event loop only when showAlertingState returns true, and a mode that belongs elsewhere must not connect to the repository or seed anything.

For the seeding I considered leaving one function and adding stronger comments, but comments would not remove the unused result or show which values each part needs. I also considered a small class holding the session and the statistic. That is more structure than four consecutive inserts deserve. Free functions in the anonymous namespace, like seed itself, are enough: storeStatistic, storeBaseline, storeSchedule and storeAlerts, with seed calling them in that order.

Each of the last three takes the whole StatisticProperty by const reference rather than just its id. storeAlerts needs both the id and the message, and the same signature for all three keeps the calls in seed uniform. It also lets the existing initialisers keep reading statistic.id without any change to the values they store.

The sequence of database work does not move. The lookup still comes first, so a repository that already holds the statistic gets no report query and no inserts. Otherwise the report query runs, then the statistic, the baseline, the schedule and the alerts are stored. The stores commit each write on its own, so an interrupted first run can still leave a statistic without its companions, and a later run would then skip the rest. That is how it behaves now, and making the seeding transactional would be a different change.

Two lifetimes need care. The PropertyStore in the loop becomes a temporary, but loadForDatabase returns its vector by value, so the loop iterates over its own data after the store is gone. The alert history view outlives the function that opens it. Its lambda captures window, which is a reference parameter in the helper just as it is in showAlertingState, so it still refers to the caller's window. The session passed to the view is the function-static one, so it remains valid too.

Moving the window setup into openAlertHistory keeps every call on the view: delete on close, the title, both row colours, setDatabase with instance 1, the checked "Show All Alerts" box, the size of 1200 by 320 and show. What remains in showAlertingState is one call and the return of true. The comment on window.guard moves along with the lambda it explains, and the comment on the overview's own "user calls" stays with seed, where the overview check is.

Nothing outside this code has to change, because showAlertingState keeps its signature and its result for each mode. A check should pin down that each of the three modes still returns true and opens its window or branch entry, and that an unrelated mode returns false without a connection. It should also confirm that seeding a fresh repository twice leaves one non-overview "user calls - Total", with one baseline, one schedule and four alerts at snapshots 41, 44, 47 and 48.

@@ -29,14 +29,9 @@
 // statistic seed inserts.
 const QString kStatName = QStringLiteral("user calls - Total");
 
-// DB102's "user calls" statistic with its baseline, schedule and alerts; made once. The overview
-// state seeds a "user calls" of its own, marked for the overview, which is not this one.
-alerting::StatisticProperty seed(db::DbSession& repository, qint64 dbid) {
-    alerting::PropertyStore properties(repository);
-    // Returning the first stored non-overview match makes later calls reuse it, so the property,
-    // baseline, schedule and alerts are inserted only once per repository.
-    for (const alerting::StatisticProperty& existing : properties.loadForDatabase(dbid, 1))
-        if (existing.statName == kStatName && !existing.overview) return existing;
+// Stores the "user calls" statistic with the query of its report; the returned statistic carries
+// its new id, which the baseline, schedule and alerts refer to.
+alerting::StatisticProperty storeStatistic(db::DbSession& repository, qint64 dbid) {
     db::DbQuery report(repository);
     report.setSql(QStringLiteral("select id, query, query1 from worx_reports where title = 'Instance Activity Statistics' "
                                  "and version = '10.2.' and awr = 'N'"));
@@ -55,13 +50,20 @@
     statistic.operation = QStringLiteral(">=");
     statistic.active = true;
     statistic.message = QStringLiteral("Alert message for \"user calls - Total\" statistic.");
-    // The baseline, schedule and alerts below use statistic.id as it stands after this insert, so
-    // they must follow it.
-    properties.insert(statistic);
+    // insert writes the new identifier into statistic.
+    alerting::PropertyStore(repository).insert(statistic);
+    return statistic;
+}
 
+// A baseline over snapshots 10 to 20.
+void storeBaseline(db::DbSession& repository, const alerting::StatisticProperty& statistic) {
     alerting::Baseline monday{-1, statistic.id, QStringLiteral("DB102:1 user calls - Total"), 10, 20,
                               QStringLiteral("A normal Monday morning."), false};
     alerting::BaselineStore(repository).insert(monday);
+}
+
+// A schedule for the working days of the week.
+void storeSchedule(db::DbSession& repository, const alerting::StatisticProperty& statistic) {
     alerting::Schedule schedule{-1, statistic.id, false, {}};
     schedule.settings.nextDate = QDate(2026, 3, 5);
     schedule.settings.interval = QStringLiteral("trunc(sysdate) + 1 + 8/24");
@@ -74,7 +76,10 @@
     schedule.settings.toTime = QTime(18, 0);
     schedule.settings.fileName = QStringLiteral("user calls weekdays");
     alerting::ScheduleStore(repository).insert(schedule);
+}
 
+// Alerts with the statistic's own message, as the service would raise them.
+void storeAlerts(db::DbSession& repository, const alerting::StatisticProperty& statistic) {
     alerting::AlertHistory history(repository);
     // Four alerts raised at snapshots 41, 44, 47 and 48, the first two acknowledged and only the
     // first with notes.
@@ -93,7 +98,34 @@
         // it, so only the snapshot 41 alert takes this step.
         if (!alert.notes.isEmpty()) history.edit(alert.id, alert.acknowledged, alert.notes);
     }
-    return statistic;
+}
+
+// Stores DB102's "user calls" statistic with its baseline, schedule and alerts, unless it is
+// already there. The overview state seeds a "user calls" of its own, marked for the overview,
+// which is not this one.
+void seed(db::DbSession& repository, qint64 dbid) {
+    // A stored non-overview match is taken as the sign of an earlier call, so nothing is inserted
+    // a second time.
+    for (const alerting::StatisticProperty& existing : alerting::PropertyStore(repository).loadForDatabase(dbid, 1))
+        if (existing.statName == kStatName && !existing.overview) return;
+    const alerting::StatisticProperty statistic = storeStatistic(repository, dbid);
+    storeBaseline(repository, statistic);
+    storeSchedule(repository, statistic);
+    storeAlerts(repository, statistic);
+}
+
+// Opens a separate window with the alerts of the whole database; it deletes itself when closed.
+void openAlertHistory(MainWindow& window, db::DbSession& repository, qint64 dbid, PromptService& prompts) {
+    // Actions from the view run through window.guard; the lambda holds the window by reference.
+    auto* view = new AlertHistoryView(repository, prompts,
+                                      [&window](const std::function<void()>& action) { window.guard(action); });
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("Alert History"));
+    view->setRowColors(QColor(0xDE, 0xEA, 0xFE), QColor(0xC8, 0xDC, 0xFD));
+    view->setDatabase(dbid, 1, false);
+    view->showAllBox()->setChecked(true);
+    view->resize(1200, 320);
+    view->show();
 }
 
 QTreeWidgetItem* childCaptioned(QTreeWidgetItem* parent, const QString& caption) {
@@ -107,10 +139,13 @@
 
 bool showAlertingState(MainWindow& window, const QString& mode, QTreeWidgetItem* repository,
                        const std::shared_ptr<const db::Driver>& driver, PromptService& prompts) {
+    const bool alertHistory = mode == QLatin1String("demo-alert-history");
+    // The tree branch whose first entry the mode opens; the alert history has none.
+    QString branch;
+    if (mode == QLatin1String("demo-baseline")) branch = QStringLiteral("Stored Baselines");
+    if (mode == QLatin1String("demo-schedule")) branch = QStringLiteral("Scheduled Statistics");
     // Any other mode returns false before any connection or seeding.
-    if (mode != QLatin1String("demo-baseline") && mode != QLatin1String("demo-schedule") &&
-        mode != QLatin1String("demo-alert-history"))
-        return false;
+    if (!alertHistory && branch.isEmpty()) return false;
     // Static, so it is built on the first call and outlives this function, along with the view and
     // pages opened with it.
     static db::DbSession session(driver);
@@ -120,17 +155,8 @@
     seed(session, dbid);
     window.resize(1300, 800);
 
-    if (mode == QLatin1String("demo-alert-history")) {
-        // Actions from the view run through window.guard; the lambda holds the window by
-        // reference.
-        auto* view = new AlertHistoryView(session, prompts, [&window](const std::function<void()>& action) { window.guard(action); });
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->setWindowTitle(QStringLiteral("Alert History"));
-        view->setRowColors(QColor(0xDE, 0xEA, 0xFE), QColor(0xC8, 0xDC, 0xFD));
-        view->setDatabase(dbid, 1, false);
-        view->showAllBox()->setChecked(true);
-        view->resize(1200, 320);
-        view->show();
+    if (alertHistory) {
+        openAlertHistory(window, session, dbid, prompts);
         return true;
     }
     QTreeWidgetItem* database = nullptr;
@@ -139,8 +165,6 @@
     for (int i = 0; i < repository->childCount(); ++i)
         if (repository->child(i)->text(0).startsWith(QLatin1String("DB102:"))) database = repository->child(i);
     window.openNode(database);
-    const QString branch = mode == QLatin1String("demo-baseline") ? QStringLiteral("Stored Baselines")
-                                                                    : QStringLiteral("Scheduled Statistics");
     QTreeWidgetItem* branchItem = childCaptioned(database, branch);
     // A missing or empty branch still reports the mode as handled; only the branch's first entry
     // is ever opened.
